The differential test leaves parts of the native settings reader unchecked against the platform. Text lookups use one fallback that a file may also contain, so a missed key can pass as found. No buffer exceeds 16 bytes, so longer values are compared only by their beginning. A missing terminator or a write past the given size goes unnoticed. Finding, copying and parsing a value are not checked on their own, numbers right at the integer reading's 29-character limit are absent, and text from a missing file is not compared. Cover these cases and keep every existing check.

The test asks GetPrivateProfileIntA and GetPrivateProfileStringA for every lookup in every file and compares the answers with ReadInt and ReadString. That design is sound, because the platform supplies the expected value. The weakness is in what it asks, above all on the text side, where there is one fallback, three small buffers, and a pair of zeroed arrays that can hide mistakes.

The fallback is the first problem. Each text lookup passes "0.0.0.0", which is also a perfectly ordinary value for extern-ip. Take a file with "[p2p]" and "extern-ip=0.0.0.0", read with a size of 16. The platform finds the key and returns "0.0.0.0" with a count of 7. A native reader that failed to find the key would return its fallback, again "0.0.0.0" and 7, and the comparison would pass. With a second fallback of "unset", the platform still returns "0.0.0.0" and 7, while the faulty reader returns "unset" and 5, so the miss shows. I keep the old fallback beside the new one, so no current comparison is lost.

The sizes are the second problem. With 16, 4 and 1, at most 15 characters of any value are ever compared. The LongLine case carries an extern-ip of 3000 letters, but today the test sees only the first 15 of them. A native reader that silently stopped at 1000 characters would pass. Adding 4096 makes the whole 3000 characters count: both readers should report 3000. The 5000 digits of local-port in the same case still do not fit, so they check the cut at 4095 characters as well. I avoid sizes that sit right at the length of a quoted value, because the header only says that quotes are lost when they fit, and that boundary deserves its own investigation.

The third problem is the zeroed native buffer. The present comment says that zeroing lets a reader that writes nothing compare as an empty string. That is reasonable for the platform's buffer, but for our own reader it hides a defect. The contract in profile_grammar.h says that the copy is NUL-terminated, and zeros supply a terminator that the reader may have forgotten. The array is also always 16 bytes long, so a write beyond a size of 4 lands in the same array, and the only thing that could reveal it is the string comparison, which stops at the first NUL.

So I fill the native buffer with '#' and make it four bytes longer than the size passed to ReadString. Those last four bytes must still be "####" afterwards. For a size of 4 and the fallback "0.0.0.0", a correct reader leaves "0.0", a terminator and four '#' characters. If it omitted the terminator, today's zeroed array would still read as "0.0" and pass, whereas the filled one reads as "0.0" followed by five '#' characters and fails.

A filled buffer without a terminator must not be handed to EXPECT_STREQ, which would read past its end. A small helper therefore returns the characters before the first NUL, or the whole buffer if there is none. The comparison stays within the vector, and the failure message shows the leftover fill. I leave the platform's buffer zeroed, because this test is there to judge our reader and should add no new demand on the platform.

The next gap is diagnostic as well as one of coverage. The header declares FindValue, CopyValue and ParseInteger, and describes ReadInt and ReadString as the whole lookups over the same steps, but the test calls only the whole lookups. When one of them disagrees, nobody can tell whether the key was missed, the quotes were handled wrongly or the digits were misread. The platform can answer for each step. It returns "unset" when the key is missing or has no "=", which is exactly when FindValue should be empty. When there is a value, CopyValue into 30 bytes should produce the platform's text and count, and ParseInteger over that copy should give the platform's integer.

There is one exception to respect here. The header says that ReadInt uses the fallback when the key is missing or its value is empty. An empty copy must therefore be compared with the fallback 1560 and not with the parse of an empty text. The 30-byte size is not arbitrary either: it holds the 29 characters that the integer reading takes from a value, plus the terminator.

I considered a separate test for these steps. It would have to write all the files again and repeat both loops for the sake of a few checks per lookup. Placing them under the existing SCOPED_TRACE reuses the file and already names the case, the section and the key. I also considered fixed expected values per file, but that would give up the main strength of this test, which is that the platform decides.

The limit of 29 characters also deserves a clearer input. The 5000 sevens do exercise it, but the result is a number wrapped modulo 2^32, which tells a reader of the failure very little. In the new case, local-port is 27 zeros followed by 15, which is 29 characters and should read as 15. The value of extern-port is 28 zeros followed by 15, which is 30 characters, so the last digit falls off and it should read as 1. A limit that is off by one in either direction then gives a small and telling number. The expected answer still comes from the platform.

The missing file needs the same symmetry. Today only the integer lookup is compared there, and both sides give 1560. I add the text lookup with the fallback "0.0.0.0": the platform should return it with a count of 7 for a file that does not exist, and ReadString should do the same over empty content. Fixed values are fine in this place, as the integer check beside it already uses them.

What the test should pin down is therefore agreement on whether a value exists, on its full text and count, on its integer, and on the memory the native reader touches. No reader code has to change, since each expectation follows from the header's contract or from the platform. The includes grow to match the names used, and vector, which the signature of Cases probably gets today through another header, is now included directly. The comment about very long lines also has to change, because a 3000-character value now fits the largest buffer.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/profile_grammar.h"
 #include "support/test_paths.h"
@@ -23,13 +27,20 @@
     {"P2P", "LOCAL-PORT"}, {"Cl", "Icons"},      {"p2p", "missing"},     {"none", "icons"},
 };
 
+// A file may well hold 0.0.0.0, but none holds "unset", so that one comes back only for a miss.
+const char* const kTextFallbacks[] = {"0.0.0.0", "unset"};
+
+// With 1, only the terminator fits; 4 and 16 make both readers cut; 4096 takes the long text whole.
+const size_t kSizes[] = {1, 4, 16, 4096};
+
 struct FileCase {
   const char* name;
   std::string content;
 };
 
 // Each case targets one corner of the grammar: signs, base prefixes, quotes, duplicate keys and
-// sections, CR LF, broken headers, blanks around a header, and lines far longer than any buffer.
+// sections, CR LF, broken headers, blanks around a header, very long lines, and numbers right at
+// the 29 characters that the integer reading takes.
 // The expected answer comes from the platform rather than from fixed values.
 std::vector<FileCase> Cases() {
   std::vector<FileCase> cases = {
@@ -55,6 +66,9 @@
       {"KeysBeforeSections", "local-port=9\n[p2p]\n"},
       {"LongLine", "[p2p]\nlocal-port=" + std::string(5000, '7') +
                        "\nextern-ip=" + std::string(3000, 'a') + "\n"},
+      // 29 and 30 characters: the second loses its last digit.
+      {"LongNumbers", "[p2p]\nlocal-port=" + std::string(27, '0') + "15\nextern-port=" +
+                          std::string(28, '0') + "15\n"},
       {"WhitespaceAroundSection", "  [ p2p ]  \nlocal-port=11\n[p2p]\nlocal-port=12\n"},
   };
   std::string binary;
@@ -63,6 +77,11 @@
   for (int i = 1; i < 512; ++i) binary += static_cast<char>((i * 37) & 0x7F);
   cases.push_back({"Binary", "[p2p]\nlocal-port=4\n" + binary + "\nextern-port=5\n"});
   return cases;
+}
+
+// The text before the terminator, or the whole buffer when there is none.
+std::string UpToTerminator(const std::vector<char>& buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
 TEST(ProfileDifferential, NativeReaderMatchesThePlatform) {
@@ -74,25 +93,45 @@
     testing::WriteFile(path, c.content);
     for (const Lookup& lookup : kLookups) {
       SCOPED_TRACE(std::string(c.name) + " [" + lookup.section + "] " + lookup.key);
+      // The single steps of a lookup, so a mismatch names the one at fault. 30 bytes hold the 29
+      // characters that the integer reading takes from a value.
+      char whole[30] = {};
+      char copied[30] = {};
+      DWORD length = GetPrivateProfileStringA(lookup.section, lookup.key, "unset", whole,
+                                              sizeof(whole), path.c_str());
+      std::optional<std::string_view> value = FindValue(c.content, lookup.section, lookup.key);
+      EXPECT_EQ(value.has_value(), std::string(whole) != "unset");
+      if (value) {
+        size_t count = CopyValue(*value, copied, sizeof(copied));
+        EXPECT_STREQ(copied, whole);
+        EXPECT_EQ(count, length);
+        // An empty value gives the fallback, not the parse of an empty text.
+        UINT number = GetPrivateProfileIntA(lookup.section, lookup.key, 1560, path.c_str());
+        EXPECT_EQ(count == 0 ? 1560u : ParseInteger(std::string_view(copied, count)), number);
+      }
       // The fallbacks include zero and a negative value, so the unsigned wrap of -5 is compared
       // too.
       for (int fallback : {1560, 15, 0, -5}) {
         UINT platform = GetPrivateProfileIntA(lookup.section, lookup.key, fallback, path.c_str());
         EXPECT_EQ(ReadInt(c.content, lookup.section, lookup.key, fallback), platform);
       }
-      // Buffer sizes 16, 4 and 1 make both readers cut. With 1, only the terminator fits, and the
-      // returned counts must still agree.
-      for (size_t size : {size_t{16}, size_t{4}, size_t{1}}) {
-        // Zeroed, so a reader that writes nothing still compares as an empty string.
-        char expected[16] = {};
-        char actual[16] = {};
-        // GetPrivateProfileStringA returns the number of characters copied, without the
-        // terminator, and ReadString must report the same count.
-        DWORD n = GetPrivateProfileStringA(lookup.section, lookup.key, "0.0.0.0", expected,
-                                           static_cast<DWORD>(size), path.c_str());
-        size_t m = ReadString(c.content, lookup.section, lookup.key, "0.0.0.0", actual, size);
-        EXPECT_STREQ(actual, expected) << "size " << size;
-        EXPECT_EQ(m, n) << "size " << size;
+      for (const char* fallback : kTextFallbacks) {
+        for (size_t size : kSizes) {
+          SCOPED_TRACE(std::string("fallback ") + fallback + ", size " + std::to_string(size));
+          // The native buffer is filled and has four bytes to spare, so a missing terminator or a
+          // write past `size` shows.
+          std::vector<char> expected(size);
+          std::vector<char> actual(size + 4, '#');
+          // GetPrivateProfileStringA returns the number of characters copied, without the
+          // terminator, and ReadString must report the same count.
+          DWORD n = GetPrivateProfileStringA(lookup.section, lookup.key, fallback, expected.data(),
+                                             static_cast<DWORD>(size), path.c_str());
+          size_t m =
+              ReadString(c.content, lookup.section, lookup.key, fallback, actual.data(), size);
+          EXPECT_EQ(UpToTerminator(actual), UpToTerminator(expected));
+          EXPECT_EQ(m, n);
+          EXPECT_EQ(std::string(actual.end() - 4, actual.end()), "####");
+        }
       }
     }
   }
@@ -101,6 +140,14 @@
   // A file that is not there reads like empty content: both give the fallback.
   EXPECT_EQ(GetPrivateProfileIntA("p2p", "local-port", 1560, missing.c_str()), 1560u);
   EXPECT_EQ(ReadInt("", "p2p", "local-port", 1560), 1560u);
+  char expected[16] = {};
+  char actual[16] = {};
+  EXPECT_EQ(GetPrivateProfileStringA("p2p", "extern-ip", "0.0.0.0", expected, sizeof(expected),
+                                     missing.c_str()),
+            7u);
+  EXPECT_EQ(ReadString("", "p2p", "extern-ip", "0.0.0.0", actual, sizeof(actual)), 7u);
+  EXPECT_STREQ(expected, "0.0.0.0");
+  EXPECT_STREQ(actual, "0.0.0.0");
 }
 
 }  // namespace
